An input script that an editor saved with a byte order mark is refused at line 1, although that line looks correct on screen. UTF-8 scripts with the mark should load normally. Scripts with a UTF-16 mark should be refused with an error that names the encoding.

Parse() reads the text line by line, and the first thing it asks of a line is where its first character outside " \t\r" stands. A UTF-8 byte order mark is the three bytes EF BB BF, none of which are in that set. On a marked first line, first is therefore 0 and line[first] is 0xEF, so the line counts as neither blank nor a comment. It goes on to fields as a row with the mark glued to its first word. ParseNumber accepts only digits, points, exponent letters and signs, so that word cannot pass as a time.

The mark can only stand at the very start of the text, so I handle it when number is 1 and leave all later lines alone. I prefer erasing it from line to adding its bytes to the blank characters, because that set would also accept stray bytes in the middle of a script. Working on line rather than on a copy of text also avoids duplicating a large recording, and number still matches the line in the file. UTF-16 is different: the characters themselves are encoded in another way, so removing the mark would not make the rows readable. Converting the text seems too much for such a small format, so a clear refusal is enough.

Take a first line of EF BB BF followed by "# run". Today it is handled as a row; with the mark erased, line[first] is '#' and the line is skipped. A text that holds only the UTF-8 mark becomes one blank line and contributes no row. A text from "run.txt" that starts with FF FE or FE FF now gives "run.txt:1: the file is UTF-16 text, save it as UTF-8". It was already refused, so only the message changes.

Tests should pin down a marked comment, a marked row and a mark on its own, as well as the exact error for both UTF-16 byte orders. A UTF-8 mark at the start of line 2 should still be refused. Text without a mark takes the same path as before, so recorded runs should replay unchanged. I use std::string_view for the marks, which calls for its own include.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/text_file.h"
@@ -31,6 +32,19 @@
         // Blank and comment lines count too, so the number in an error matches the line in the
         // file.
         ++number;
+        if (number == 1) {
+            // Some editors put a byte order mark, which they do not display, in front of the text.
+            // In UTF-8 the rows behind it read as usual once it is gone. The rows of a UTF-16 file
+            // cannot be read here, so the error names the encoding, not a row that looks right.
+            constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+            constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+            constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+            if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) {
+                error = source + ":1: the file is UTF-16 text, save it as UTF-8";
+                return std::nullopt;
+            }
+            if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        }
         auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream fields(line);
